When the open semester's file name ends in a dot followed only by digits, the name proposed for the next semester is wrong. For leto.2024 the proposal is leto-2.2024, and for 12.2024 it is 13.2024, although the number at the end of both names is 2024. Users expect leto.2025 and 12.2025. Such an ending should count as the name's own number and be raised like any other, because a misleading proposal is easy to accept without noticing. Names with an ordinary extension, such as leto2024.csv and zoln.csv, must keep the proposals they get today.

proposedNextSemesterName takes the open path apart with stem() and extension(), looks for digits at the end of the stem only, and puts the extension back unchanged behind the raised number. That is right as long as the extension really is a file type. However, std::filesystem does not know file types: whatever follows the last dot is the extension, even when it consists of digits. The function therefore never sees a number that stands directly after the last dot.

With leto.2024 the stem is "leto" and the extension is ".2024". The stem has no digits at its end, so number starts as "1" and joint is a dash. The loop raises the number to "2" and the first candidate is leto-2.2024. With 12.2024 the stem is "12", so the present code raises that and proposes 13.2024. If the 12 is a month, that is no month at all. In both cases the number that the name ends with stays as it was.

The loop itself and incremented are sound; they are only handed the wrong part of the name. So I want to correct the split and leave the search for a free name alone. One helper should return the base, the number and the extension, with an empty number for a name that ends without one. When the extension is a dot and then nothing but digits, the helper joins it back to the stem before it looks for the trailing digits. For leto.2024 this gives "leto.", "2024" and an empty extension, and the first candidate is leto.2025. For 12.2024 it gives "12.", "2024" and an empty extension, hence 12.2025.

The obvious alternative is to accept only .csv as an extension and treat everything else as part of the name. I decide against it, because it would also change the proposal for a semester kept under some other type, and this function has no reason to know which types the program opens. Another possibility is to raise any digits at the end of the extension, but then a type such as .mp3 would turn into .mp4. Requiring that digits alone follow the dot separates a number from a type without any list of types.

The test for digits has to be exact at its edges. The start of the trailing digits must be position 1 of the extension, directly after the dot. A name that ends in a bare dot has the extension ".", whose trailing digits also start at position 1, simply because that is its size. The condition therefore also demands more than one character, so that zoln. keeps its extension and still gives zoln-2. as it does now. An empty extension fails the same size check. A name such as .2024 is all stem to the library, so its digits are found already and it still gives .2025.

One result changes that deserves a deliberate decision: leto2024.001 has digits on both sides of the dot. Today it leads to leto2025.001, and with the new split it leads to leto2024.002. I accept that, because the rule is to raise the number at the end of the name, and the end of this name is 001. incremented works on the text, so the leading zeros survive. A carry works there as well: leto.2099 gives leto.2100.

The same scan for trailing digits is now needed for the extension and for the name, so it becomes a small function of its own instead of a second copy of the while loop. The dash logic can then ask whether the number is empty rather than compare digitsFrom with the stem's size twice. The caller in lifecycle.cpp passes the session's file name and a check for existing files, and neither the signature nor the way `taken` is called has to change for it.

A test should pin leto.2024 to leto.2025 and 12.2024 to 12.2025, and also leto.2024 with leto.2025 already taken, which must give leto.2026. Beside these belong the names that must not move: leto2024.csv still gives leto2025.csv, zoln.csv still gives zoln-2.csv, and leto2024.mp3 gives leto2025.mp3, which shows that a digit within a type does not make it a number. The bare dot in zoln. is worth a case too, since only the size check protects it.

@@ -39,6 +39,15 @@
   return text;
 }
 
+bool isDecimalDigit(char8_t c) { return c >= u8'0' && c <= u8'9'; }
+
+// Where the digits at the end of `text` begin; its size when it ends without any.
+size_t trailingDigitsFrom(const std::u8string& text) {
+  auto from = text.size();
+  while (from > 0 && isDecimalDigit(text[from - 1])) --from;
+  return from;
+}
+
 // The decimal number written by `digits` plus one, as many digits at least.
 std::u8string incremented(std::u8string digits) {
   // Works on the text, so leading zeros stay and long numbers cannot overflow: 09 gives 10, and
@@ -52,6 +61,27 @@
   }
   // Reached when every digit was 9: 99 has become 00 and gives 100.
   return u8'1' + digits;
+}
+
+// A file name taken apart at the number it ends with.
+struct NameParts {
+  std::u8string base;
+  std::u8string number;  // empty when the name ends without one
+  std::u8string extension;
+};
+
+// leto2024.csv gives "leto", "2024" and ".csv"; leto.2024 gives "leto.", "2024" and no extension.
+NameParts splitName(const fs::path& file) {
+  std::u8string name = file.stem().u8string();
+  std::u8string extension = file.extension().u8string();
+  // The library takes whatever follows the last dot for the extension, but digits alone are the
+  // name's number and no file type. A bare dot has no digits and stays an extension.
+  if (extension.size() > 1 && trailingDigitsFrom(extension) == 1) {
+    name += extension;
+    extension.clear();
+  }
+  const auto digitsFrom = trailingDigitsFrom(name);
+  return {name.substr(0, digitsFrom), name.substr(digitsFrom), extension};
 }
 
 }  // namespace
@@ -91,22 +121,16 @@
 }
 
 fs::path proposedNextSemesterName(const fs::path& open, const std::function<bool(const fs::path&)>& taken) {
-  const std::u8string stem = open.stem().u8string();
-  const std::u8string extension = open.extension().u8string();
-  auto digitsFrom = stem.size();
-  while (digitsFrom > 0 && stem[digitsFrom - 1] >= u8'0' && stem[digitsFrom - 1] <= u8'9') --digitsFrom;
-  // For leto2024 the base is "leto" and the number "2024"; zoln has no digits at its end, so the
-  // whole stem is the base.
-  const std::u8string base = stem.substr(0, digitsFrom);
+  const NameParts parts = splitName(open);
   // A name without a number of its own gets one after a dash.
-  std::u8string number = digitsFrom < stem.size() ? stem.substr(digitsFrom) : u8"1";
-  const std::u8string joint = digitsFrom < stem.size() ? u8"" : u8"-";
+  std::u8string number = parts.number.empty() ? u8"1" : parts.number;
+  const std::u8string joint = parts.number.empty() ? u8"-" : u8"";
   fs::path candidate;
   // Bounded: past that many names in use the dialog asks before replacing.
   for (int tries = 0; tries < 1000; ++tries) {
     // Raised before the first try, so zoln starts from 1 and proposes zoln-2 first.
     number = incremented(number);
-    candidate = open.parent_path() / fs::path(base + joint + number + extension);
+    candidate = open.parent_path() / fs::path(parts.base + joint + number + parts.extension);
     if (candidate != open && !taken(candidate)) break;
   }
   return candidate;
